The host error mode tests describe good granules opened after a failure, but not one that is already open when opening another file fails. A host with several files open depends on this. Please cover it: the open granule must return the same lines, bit for bit, after the failed open and again after the failed record is released.

The opening comment sets out what these tests promise: each failure returns L2_ERROR, keeps the text of the default mode, and "every good granule after it" reads as in a fresh reader. That wording covers granules opened after a failure. It says nothing of a record that is open before another file's open fails and is still in use afterwards. A host that keeps several inputs open is in exactly that position. The reader shares its scratch buffer, row-group caches and a few scalars between files, so a failed open could disturb a neighbour without any call on that neighbour failing.

I open kConv with its five products and use read_all to take all its lines as hex, which gives the reference text. Two opens then fail in turn while that record stays open. The path missing.nc fails before there is any file to read. plain.nc with the list "chlor_a,nope" is a valid file, so that open should get as far as the product names before it fails. Today no such sequence is described for either input. With the new test, openL2 must return L2_ERROR for both, and read_all on the open record must equal the reference text.

I compare the record with its own earlier read rather than with a forked fresh reader. The question here is whether the failure changes an open record, and a before-and-after comparison answers it directly. Checking only that readL2 returns 0 would be weaker, because a row converted with another file's settings could still return 0.

The comparison runs twice per failure. The first run comes while the failed record is still unreleased, and the second comes after closeL2 and freeL2 on it, since that cleanup could end a handle that belongs to the open file. The failing plain.nc is a different file from kConv, so the two records do not share a path. The kept messages probably need no further check here, as the sequence of bad granules already compares them. The opening comment should mention the new guarantee too.

@@ -2,7 +2,8 @@
 // one bad. Each failure returns L2_ERROR and keeps exactly what the default
 // mode prints (compared with a forked child that makes the same call in the
 // default mode, and with the fatal tests' texts); every good granule after it
-// reads bit for bit as in a fresh reader. And no exception reaches a C caller.
+// reads bit for bit as in a fresh reader, and one left open meanwhile reads on
+// as before. And no exception reaches a C caller.
 #include <gtest/gtest.h>
 #include <netcdf.h>
 #include <unistd.h>
@@ -367,6 +368,30 @@
     EXPECT_EQ(too_long->file_index, -1);
     EXPECT_EQ(closeL2(too_long.get(), too_long->file_index), 0);
     EXPECT_EQ(freeL2(too_long.get()), 0);
+}
+
+// A failed open leaves a granule that is already open as it was, both before
+// and after the failed record is closed and freed.
+TEST_F(HostErrors, AnOpenGranuleReadsOnAfterAnotherFailsToOpen) {
+    temp_dir dir;
+    const std::string plain = dir.file("plain.nc"), missing = dir.file("missing.nc");
+    { nc_granule g(plain); }
+    auto open = new_record();
+    ASSERT_EQ(openL2(kConv.c_str(), "s16,i32,u8,i8,f32", open.get()), 0) << l2_last_error();
+    const std::string before = read_all(open.get());
+    EXPECT_FALSE(before.empty());
+    const std::string bads[][2] = {{missing, "chlor_a"}, {plain, "chlor_a,nope"}};
+    for (const auto &[path, plist] : bads) {
+        SCOPED_TRACE(path);
+        auto l2 = new_record();
+        EXPECT_EQ(openL2(path.c_str(), plist.c_str(), l2.get()), L2_ERROR);
+        EXPECT_EQ(read_all(open.get()), before);
+        EXPECT_EQ(closeL2(l2.get(), l2->file_index), 0);
+        EXPECT_EQ(freeL2(l2.get()), 0);
+        EXPECT_EQ(read_all(open.get()), before);
+    }
+    EXPECT_EQ(closeL2(open.get(), open->file_index), 0);
+    EXPECT_EQ(freeL2(open.get()), 0);
 }
 
 // The platform's fatal conditions under a reader call count as the call's.
